When a job is sorted by any piece mark, equal neighbouring lines are combined. If their sum is too large for one line, the first is filled to 9999 and the second takes the rest, however large that rest is. Two equal lines of 60000 therefore come back as 9999 and 110001, although a line's record holds at most 65535.

Combining should not push a quantity past what a record can hold. Where the rest would be too large, both lines should keep the quantities they had. Other pairs should combine as they do today, and the total quantity must be preserved.

The combining step walks the sorted entries in neighbouring pairs and works on the `quantity` vector, which starts as a copy of each line's `Quantity`. When `MaterialItemsAreEqual` accepts a pair, ignoring quantity, the two values are summed. A sum up to `kLargestCombinedQuantity`, which is 9999, goes to the later line and the earlier one is marked in `dropped`. A larger sum sets the earlier line to 9999 and gives the later line everything that is left.

That second case has no upper bound. A material line's quantity is limited to 0..65535 on disk, so single lines well above 9999 are legal input. Each such line can add up to 65535 to the carry, while each step leaves only 9999 behind. The later line can therefore end up with a number its record cannot hold, even though both lines were storable before the sort.

Two equal lines of 60000 show it. The sum is 120000, so the present code produces 9999 and 110001. What happens to 110001 when the job is written is up to the item codec. It probably either refuses the value or keeps only its low bits, and I still have to check which. Neither is a good end for a sort that is only meant to reorder and tidy the job, so the order should not contain such a quantity in the first place.

The carry also makes this reachable in steps. Take equal entries of 40000, 30000 and 30000 in that sorted order. The first pair gives 9999 and 60001, which is still fine. The second pair then sums to 90001 and leaves 80002 on the last line. A check on the original quantities would miss this, so the test has to look at the carried values at the moment each pair is combined.

I want a pair whose rest would exceed 65535 to stay exactly as it is, with both lines kept. With that rule the two lines of 60000 come back as 60000 and 60000, and the three-line run comes back as 9999, 60001 and 30000. The totals, 120000 and 100000, are the same as before the sort. If both quantities in a pair fit a record on the way in, they also fit on the way out, whichever of the three outcomes applies, so the property holds along a whole run.

There are other ways to handle the excess. Clamping the later line to 65535 would lose material, which is out of the question for a job list. Filling the later line to 65535 and leaving the remainder on the earlier one would preserve the total, but it would introduce a second fill level next to 9999 for no benefit to the user. Refusing the whole sort would be far too harsh, since the lines are valid and the order itself is fine. Leaving the pair alone is the smallest departure from the present rule.

The loop is already nested inside the `AnyPieceMark` branch, and a third outcome there would make it harder to follow. I will move the walk into `CombineEqualNeighbours` and the arithmetic for one pair into `CombineQuantities`, both local to this source file. `CombineQuantities` takes the two quantities by reference and returns true only when the earlier line is to be dropped. The indices of two neighbouring entries always differ, because each line has at most one entry, so the two references never alias. `PieceMarkOrder` then just assigns the returned flags to `dropped`, and the branch on `kind` stays where it is, so a sort by major marks still combines nothing.

The boundary deserves care. The comparison is on the rest after 9999 has been taken off, not on the sum. Quantities of 40000 and 35534 sum to 75534, which leaves exactly 65535, and that pair must still combine. One more piece makes the rest 65536, and that pair must be left apart. For lines of at most 9999 each, the rest can never exceed 9999, so the new condition always passes and ordinary jobs get the same result as now. The example of 6000, 5000 and 2000 still ends as 9999 and 3001.

A pair that is left apart does not end its run. The walk goes on to the next pair with the later line's unchanged quantity, so 60000, 60000 and 5 in that order give 60000, then 9999 and 50006. That is slightly uneven, but every value is storable and nothing is lost. The header's description of combining knows only the two older outcomes, so it will want a sentence about this case in a follow-up.

Tests should pin down the pair of 60000, the rest of exactly 65535 and the rest of 65536, the three-line run where only the carry makes the rest too large, and the 6000, 5000, 2000 run as the ordinary case. Checking the total quantity alongside the individual values would guard against any later attempt to clamp. Where the quantities differ, the test should first establish the order of the entries, because quantity is the last tie-break of the size order.

@@ -1,9 +1,10 @@
 /*
  * Works out a new entry order for a job's lines by piece mark, then type, then size, without
  * moving the lines themselves. Small sort entries stand in for the lines; after the sort, equal
- * neighbours are combined when sorting by any mark, and detail lines are put back behind their
- * major line. The result is a list of line indices with quantities, which SortLinesByPieceMark
- * turns into copied lines. A cancel or refusal returns before any order is written.
+ * neighbours are combined when sorting by any mark, as far as the quantities still fit a line's
+ * record, and detail lines are put back behind their major line. The result is a list of line
+ * indices with quantities, which SortLinesByPieceMark turns into copied lines. A cancel or refusal
+ * returns before any order is written.
  */
 #include "processing/piece_mark_sort.h"
 
@@ -25,6 +26,47 @@
          "mark." +
          DoubleLineBreak + "The sort has been canceled, and the job has not been altered in any way.";
 }
+
+namespace {
+
+// The most a line's record holds on disk (TMaterialItem::Quantity).
+constexpr int kLargestStoredQuantity = 65535;
+
+// Combines the quantities of two equal neighbours. True when the later line took the whole sum, so
+// that the earlier one is to be dropped. Otherwise both lines stay: the earlier one filled to the
+// limit and the rest on the later one, or, when that rest would not fit a record, both as they were.
+bool CombineQuantities(int& earlier, int& later) {
+  const int sum = earlier + later;
+  if (sum <= kLargestCombinedQuantity) {
+    later = sum;
+    return true;
+  }
+  const int rest = sum - kLargestCombinedQuantity;
+  if (rest <= kLargestStoredQuantity) {
+    earlier = kLargestCombinedQuantity;
+    later = rest;
+  }
+  return false;
+}
+
+// Combines equal neighbours among the sorted entries, changing quantity (by line index), and tells
+// for each entry whether it is dropped.
+std::vector<bool> CombineEqualNeighbours(const std::vector<const TMaterialItem*>& lines,
+                                         const std::vector<int>& entries, std::vector<int>& quantity) {
+  std::vector<bool> dropped(entries.size(), false);
+  // Quantities are carried forward, so a run of equal lines is combined in one pass. For 6000,
+  // 5000 and 2000 with a limit of 9999, the first pair becomes 9999 and 1001, then 1001 + 2000 =
+  // 3001 lands on the third line and the second is dropped.
+  for (std::size_t k = 0; k + 1 < entries.size(); ++k) {
+    const auto a = static_cast<std::size_t>(entries[k]);
+    const auto b = static_cast<std::size_t>(entries[k + 1]);
+    if (MaterialItemsAreEqual(*lines[a], *lines[b], true))
+      dropped[k] = CombineQuantities(quantity[a], quantity[b]);
+  }
+  return dropped;
+}
+
+}  // namespace
 
 TPieceMarkOrder PieceMarkOrder(const std::vector<const TMaterialItem*>& lines,
                                const std::vector<TSizeSortKey>& keys, TPieceMarkSortKind kind,
@@ -97,24 +139,7 @@
   std::vector<int> quantity(count);
   for (std::size_t i = 0; i < count; ++i) quantity[i] = lines[i]->Quantity;
   std::vector<bool> dropped(entries.size(), false);
-  if (kind == TPieceMarkSortKind::AnyPieceMark) {
-    // Quantities are carried forward, so a run of equal lines is combined in one pass. For 6000,
-    // 5000 and 2000 with a limit of 9999, the first pair becomes 9999 and 1001, then 1001 + 2000 =
-    // 3001 lands on the third line and the second is dropped.
-    for (std::size_t k = 0; k + 1 < entries.size(); ++k) {
-      const auto a = static_cast<std::size_t>(entries[k]);
-      const auto b = static_cast<std::size_t>(entries[k + 1]);
-      if (!MaterialItemsAreEqual(*lines[a], *lines[b], true)) continue;
-      const int sum = quantity[a] + quantity[b];
-      if (sum <= kLargestCombinedQuantity) {
-        quantity[b] = sum;
-        dropped[k] = true;
-      } else {
-        quantity[a] = kLargestCombinedQuantity;
-        quantity[b] = sum - kLargestCombinedQuantity;
-      }
-    }
-  }
+  if (kind == TPieceMarkSortKind::AnyPieceMark) dropped = CombineEqualNeighbours(lines, entries, quantity);
 
   // Each kept entry, then the detail lines that followed it in entry order.
   std::vector<bool> isEntry(count, false);
